The tests of updateTexture prove less than their names suggest. The last level of the 4 x 4 case checks red and green alone, and the 4 x 2 case checks only red. No picture with both sides above one is larger than 4 x 4, none is taller than wide, and every texture is updated once, right after its creation. Extend these tests to cover all four channels, wide, tall and square mipmapped pictures, filtering from the rounded previous level, repeated updates, and updates while another texture is bound. A wrong bloom or strip texture should then fail a test here. Keep the existing checks.

updateTexture re-uploads a texture's RGBA texels and builds box-filtered levels below them, unless the texture carries the no-mipmap flag. The tests for it are hand-worked, which is good for readability, but each one looks at a narrow slice of the result. I want to keep those hand-worked numbers and use them as the footing for broader checks.

The 1 x 1 level of the 4 x 4 case shows the first gap. The present lines assert its width, its red value and its green value. They do not assert its height, its blue or its alpha. The 4 x 2 case is narrower still: its buffer is filled with 255 and only red varies, and its closing check reads texels[0]. A filter that swapped or skipped green, blue or alpha in that shape would pass.

The second gap is about which level feeds which. The comment in the 4 x 4 case says the 1 x 1 level is filtered from the already rounded 2 x 2 one, and red comes out as (1 + 25 + 255 + 2 + 2) / 4 = 71. Averaging the sixteen original red texels with rounding also gives 71, though, and for green both routes give 184. So the numbers agree with the comment but do not prove it.

A picture built for the purpose does separate the two routes. Take red blocks that sum to 2, 2, 2 and 0. With the rounding rule they become 1, 1, 1 and 0, and the last level is (3 + 2) / 4 = 1. Filtering the sixteen texels directly gives (6 + 8) / 16 = 0. Green blocks summing to 5, 1, 1 and 1 go the other way: they become 1, 0, 0 and 0, so the last level is 3 / 4 = 0, whereas the direct route gives (8 + 8) / 16 = 1. With one channel erring up and the other down, no single bias can satisfy both.

The other gaps concern shape and use. Working out a 32 x 32 chain by hand is not reasonable, so larger pictures need the expected levels to be computed in the test. The rule is short: with both sides above one, each byte is the sum of its 2 x 2 block plus 2, divided by 4, and a level that is a single row passes its first half on unfiltered. I write exactly that rule as expectedNextLevel and let expectLevelsOf walk a texture's levels against it.

The obvious danger of a computed expectation is that it repeats the mistake of the code it checks. That is why the hand-worked cases stay as they are and the 4 x 4 case and the 128 x 1 strip also call expectLevelsOf. The same GL levels then have to match both the constants written by hand and the computed ones, so the computed rule is pinned on the filter and on the row before larger pictures rely on it.

I considered simply adding more hand-written tables instead. That would keep a single style, but every new shape would bring dozens of sums that a reader has to recheck, and four channels would multiply them. I also considered comparing with gluBuild2DMipmaps or glGenerateMipmap, but their rounding is not ours to rely on, and a tolerance would give away the exact comparison that the present tests have.

Tall pictures need some care. An 8 x 32 picture goes to 4 x 16, 2 x 8 and 1 x 4 by the box filter, and from there a single column remains. The strip and the 4 x 2 case state what happens to a row, but nothing in these tests states what a column turns into. I probably could guess that it behaves like the row, but I would rather not freeze a guess, so expectLevelsOf compares the 1 x 4 level and stops there. The number of levels is still asserted, and it is 6 for this shape.

The picture bytes should not have a regular pattern, because a smooth ramp can hide an offset or a swapped axis. A small linear congruential sequence with a fixed seed gives bytes that vary between texels and channels and are the same on every run. It uses unsigned arithmetic, so the wrap-around is well defined. I keep the pictures at 32 x 32 or smaller, because blank mipmapped textures take their working memory from the scratch arena and a test gains nothing from a larger allocation.

updateTexture overwrites the buffer it is given. Two of the tests here that vary their texels guard against this by keeping a separate original, and forgetting that copy would produce a comparison with ruined input. A helper that takes the vector by value makes the copy automatic, so one picture can be uploaded and then compared without further bookkeeping.

Repeated use matters because the show keeps its textures from start-up to the end, and a blank one such as the 128 x 1 strip is there to be refreshed. With one update per texture, a level left over from the previous picture would go unnoticed. Uploading two different pictures in turn and comparing all levels after each one catches that. Flat pictures follow as a simple extra: a constant c must survive as (4c + 2) / 4 = c, so 255 has to stay 255, since (1020 + 2) / 4 is 255.

Binding is the least visible gap. The tests create a texture and update it immediately, so the texture is probably still bound from its creation, and an update that forgot to bind its own texture could still land in the right place. I create two textures, bind the second explicitly and update the first, then swap roles. The second texture's levels are read beforehand and compared afterwards, so the test does not have to assume what a blank texture's smaller levels contain.

The single-level case also deserves a varied picture. At present it uploads 77 in every byte of a 128 x 1 texture, which shows that the upload stops after level 0 but says nothing about where texels land. A 16 x 8 picture uploaded twice with flag 32 closes that, and expectLevelsOf expects one level whenever the texture has this flag.

For the 4 x 2 case I give each channel its own values and work them by hand too. Green is the inverse of red, so its first block is 245 + 235 + 205 + 195 = 880 and gives 882 / 4 = 220. The full 2 x 1 level becomes 35, 220, 8, 253 and 55, 200, 14, 251. The last level must repeat the first four of these, whereas averaging the pair would change each channel. The red checks stay, and all of this should pass with the renderer unchanged, because it follows from the filter rule and the header's description of updateTexture.

@@ -6,10 +6,15 @@
  * are globals shared with the code under test, and the fixture puts the sizes and showStarted back
  * afterwards. The last test uses no fixture and varies the window and aspect from which the target
  * size is computed.
+ *
+ * The levels of an updated texture are checked twice over: small pictures against sums worked by
+ * hand, and larger ones against levels computed here by the same rule. The hand-worked cases also
+ * go through the computed comparison, which ties the rule to their numbers.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -57,6 +62,77 @@
             ASSERT_EQ(t[2], b) << x << ", " << y;
             ASSERT_EQ(t[3], a) << x << ", " << y;
         }
+}
+
+// The RGBA bytes of a picture, from a fixed pseudo-random sequence: neighbouring texels and the
+// four channels are unrelated, so a shifted, swapped or skipped one shows. Equal seeds give equal
+// pictures.
+static std::vector<unsigned char> makePicture(int width, int height, unsigned seed) {
+    std::vector<unsigned char> pixels((size_t)width * height * 4);
+    unsigned state = seed;
+    for (unsigned char& byte : pixels) {
+        state = state * 1103515245u + 12345u;
+        byte = (unsigned char)(state >> 16);  // the low bits of such a sequence repeat early
+    }
+    return pixels;
+}
+
+// updateTexture overwrites its buffer. Taking the pixels by value leaves the caller's picture
+// whole for the comparison.
+static void updateFromCopy(Texture* tex, std::vector<unsigned char> pixels) {
+    updateTexture(tex, pixels.data());
+}
+
+// The level that must follow one wider than a single texel. With both sides above one, each byte
+// is the rounded mean of its 2 x 2 block; a single row hands on its first half unfiltered.
+static TextureLevel expectedNextLevel(const TextureLevel& from) {
+    TextureLevel next;
+    next.width = from.width / 2;
+    next.height = std::max(from.height / 2, 1);
+    next.texels.resize((size_t)next.width * next.height * 4);
+    for (int y = 0; y < next.height; y++)
+        for (int x = 0; x < next.width; x++)
+            for (int c = 0; c < 4; c++) {
+                int value;
+                if (from.height == 1) {
+                    value = from.at(x, 0)[c];
+                } else {
+                    int sum = from.at(2 * x, 2 * y)[c] + from.at(2 * x + 1, 2 * y)[c] +
+                              from.at(2 * x, 2 * y + 1)[c] + from.at(2 * x + 1, 2 * y + 1)[c];
+                    value = (sum + 2) / 4;
+                }
+                next.texels[((size_t)y * next.width + x) * 4 + c] = (unsigned char)value;
+            }
+    return next;
+}
+
+// Compares an updated texture with the picture it was given: the number of levels, then their
+// sizes and texels. ASSERT returns from this helper only, as in expectEveryTexel.
+static void expectLevelsOf(const Texture* tex, const std::vector<unsigned char>& picture) {
+    ASSERT_EQ(picture.size(), (size_t)tex->width * tex->height * 4);
+    int count = 1;
+    if (!(tex->flags & 32))
+        for (int side = std::max(tex->width, tex->height); side > 1; side /= 2) count++;
+    ASSERT_EQ(textureLevelCount(tex->name), count);
+
+    TextureLevel expected;
+    expected.width = tex->width;
+    expected.height = tex->height;
+    expected.texels = picture;
+    for (int l = 0; l < count; l++) {
+        SCOPED_TRACE(::testing::Message() << "level " << l << " of " << tex->width << " x " << tex->height);
+        TextureLevel level = readTextureLevel(tex->name, l);
+        ASSERT_EQ(level.width, expected.width);
+        ASSERT_EQ(level.height, expected.height);
+        for (int y = 0; y < level.height; y++)
+            for (int x = 0; x < level.width; x++)
+                for (int c = 0; c < 4; c++)
+                    ASSERT_EQ(level.at(x, y)[c], expected.at(x, y)[c]) << x << ", " << y << " channel " << c;
+        // Either the 1 x 1 level, which is the last, or a single column. No test here states what
+        // follows a column, so the comparison ends with it.
+        if (expected.width == 1) break;
+        expected = expectedNextLevel(expected);
+    }
 }
 
 TEST_F(RenderTextureTest, SolidTextureOfOneTexelWithoutMipmaps) {
@@ -236,7 +312,8 @@
     EXPECT_EQ(level.at(99, 55)[0], 10);
 }
 
-// The box filter of a 4 x 4 red channel, worked by hand: each texel (sum of its 2 x 2 + 2) / 4.
+// The box filter of a 4 x 4 picture, worked by hand: each texel (sum of its 2 x 2 + 2) / 4. The
+// computed levels of expectLevelsOf must agree with the same texture.
 TEST_F(RenderTextureTest, UpdateBuildsRoundedBoxFilteredLevels) {
     const unsigned char red[16] = {0, 1, 10, 20,     //
                                    2, 1, 30, 40,     //
@@ -276,17 +353,27 @@
     }
     TextureLevel last = readTextureLevel(tex->name, 2);
     ASSERT_EQ(last.width, 1);
-    // The 1 x 1 level is filtered from the already rounded 2 x 2 one: red is 285 / 4 = 71 and
-    // green 739 / 4 = 184.
+    ASSERT_EQ(last.height, 1);
+    // The 1 x 1 level is filtered from the already rounded 2 x 2 one: red is 285 / 4 = 71, green
+    // 739 / 4 = 184 and alpha 482 / 4 = 120.
     EXPECT_EQ(last.texels[0], (1 + 25 + 255 + 2 + 2) / 4);
     EXPECT_EQ(last.texels[1], (254 + 230 + 0 + 253 + 2) / 4);
+    EXPECT_EQ(last.texels[2], 100);
+    EXPECT_EQ(last.texels[3], (40 + 72 + 168 + 200 + 2) / 4);
+    expectLevelsOf(tex, original);
 }
 
 // 4 x 2 gives 2 x 1, and from a side of 1 the next level takes the first texel unfiltered.
 TEST_F(RenderTextureTest, UpdateDoesNotFilterASideOfOne) {
     const unsigned char red[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-    std::vector<unsigned char> pixels(8 * 4, 255);
-    for (int t = 0; t < 8; t++) pixels[t * 4] = red[t];
+    std::vector<unsigned char> pixels(8 * 4);
+    // Each channel has values of its own, so that none can stand in for another.
+    for (int t = 0; t < 8; t++) {
+        pixels[t * 4] = red[t];
+        pixels[t * 4 + 1] = (unsigned char)(255 - red[t]);
+        pixels[t * 4 + 2] = (unsigned char)(t * 3);
+        pixels[t * 4 + 3] = (unsigned char)(255 - t);
+    }
     Texture* tex = createBlankTexture(4, 2, 1.0f, 1.0f, 1.0f, 0);
     updateTexture(tex, pixels.data());
     ASSERT_EQ(textureLevelCount(tex->name), 3);
@@ -298,6 +385,70 @@
     // The two texels of level 1 are 142 / 4 = 35 and 222 / 4 = 55. Level 2 repeats the 35;
     // averaging the pair would give 45.
     EXPECT_EQ(readTextureLevel(tex->name, 2).texels[0], (10 + 20 + 50 + 60 + 2) / 4);
+    // All four channels by the same sums. Green is 882 / 4 and 802 / 4, blue 32 / 4 and 56 / 4,
+    // alpha 1012 / 4 and 1004 / 4.
+    const std::vector<unsigned char> row = {35, 220, 8, 253, 55, 200, 14, 251};
+    EXPECT_EQ(half.texels, row);
+    EXPECT_EQ(readTextureLevel(tex->name, 2).texels, std::vector<unsigned char>(row.begin(), row.begin() + 4));
+}
+
+// In the 4 x 4 picture above, filtering all sixteen texels at once would also give 71 and 184. Here
+// the two ways differ, upwards in red and downwards in green.
+TEST_F(RenderTextureTest, UpdateFiltersEachLevelFromTheRoundedOneBefore) {
+    const unsigned char red[16] = {1, 1, 1, 1,    //
+                                   0, 0, 0, 0,    //
+                                   1, 1, 0, 0,    //
+                                   0, 0, 0, 0};   // blocks of 2, 2, 2 and 0
+    const unsigned char green[16] = {5, 0, 1, 0,   //
+                                     0, 0, 0, 0,   //
+                                     1, 0, 1, 0,   //
+                                     0, 0, 0, 0};  // blocks of 5, 1, 1 and 1
+    std::vector<unsigned char> picture(16 * 4, 255);
+    for (int t = 0; t < 16; t++) {
+        picture[t * 4] = red[t];
+        picture[t * 4 + 1] = green[t];
+    }
+    Texture* tex = createBlankTexture(4, 4, 1.0f, 1.0f, 1.0f, 0);
+    updateFromCopy(tex, picture);
+
+    ASSERT_EQ(textureLevelCount(tex->name), 3);
+    TextureLevel half = readTextureLevel(tex->name, 1);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    const int halfRed[4] = {1, 1, 1, 0};
+    const int halfGreen[4] = {1, 0, 0, 0};
+    for (int t = 0; t < 4; t++) {
+        EXPECT_EQ(half.texels[t * 4], halfRed[t]) << t;
+        EXPECT_EQ(half.texels[t * 4 + 1], halfGreen[t]) << t;
+    }
+    // Red is (3 + 2) / 4, where all the texels at once would give (6 + 8) / 16 = 0. Green is
+    // (1 + 2) / 4, where they would give (8 + 8) / 16 = 1.
+    expectEveryTexel(readTextureLevel(tex->name, 2), 1, 0, 255, 255);
+    expectLevelsOf(tex, picture);
+}
+
+TEST_F(RenderTextureTest, UpdateFiltersSquareWideAndTallPictures) {
+    struct Case {
+        int width, height;
+        int levels;
+    };
+    const Case cases[] = {
+        {2, 2, 2},    // one filtered level
+        {8, 8, 4},
+        {32, 32, 6},  // five filtered levels, one from another
+        {16, 8, 5},   // filtered down to 2 x 1, then its first texel
+        {32, 4, 6},   // filtered down to 8 x 1, then the first half each time
+        {4, 8, 4},    // filtered down to 1 x 2
+        {8, 32, 6},   // filtered down to 1 x 4
+    };
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        Texture* tex = createBlankTexture(c.width, c.height, 1.0f, 1.0f, 1.0f, 0);
+        std::vector<unsigned char> picture = makePicture(c.width, c.height, seed++);
+        updateFromCopy(tex, picture);
+        EXPECT_EQ(textureLevelCount(tex->name), c.levels) << c.width << " x " << c.height;
+        expectLevelsOf(tex, picture);
+    }
 }
 
 // The spectrum strip's shape: each level is the first texels of the one before.
@@ -319,6 +470,27 @@
         std::vector<unsigned char> first(original.begin(), original.begin() + (128 >> l) * 4);
         EXPECT_EQ(level.texels, first) << "level " << l;
     }
+    expectLevelsOf(tex, original);
+}
+
+// A texture that is refreshed must keep nothing of the picture before, at any level.
+TEST_F(RenderTextureTest, UpdateReplacesEveryLevelOfTheLastPicture) {
+    Texture* tex = createBlankTexture(16, 16, 1.0f, 1.0f, 1.0f, 0);
+    for (unsigned seed = 21; seed < 24; seed++) {
+        std::vector<unsigned char> picture = makePicture(16, 16, seed);
+        updateFromCopy(tex, picture);
+        expectLevelsOf(tex, picture);
+    }
+    // A flat colour c stays c at every level, as (4c + 2) / 4 = c, up to 255 itself.
+    const int colours[][4] = {{255, 255, 255, 255}, {1, 2, 254, 129}, {0, 0, 0, 0}};
+    for (const auto& colour : colours) {
+        std::vector<unsigned char> flat(16 * 16 * 4);
+        for (size_t i = 0; i < flat.size(); i++) flat[i] = (unsigned char)colour[i % 4];
+        updateFromCopy(tex, flat);
+        ASSERT_EQ(textureLevelCount(tex->name), 5);
+        for (int l = 0; l < 5; l++)
+            expectEveryTexel(readTextureLevel(tex->name, l), colour[0], colour[1], colour[2], colour[3]);
+    }
 }
 
 TEST_F(RenderTextureTest, UpdateOfASingleLevelTextureUploadsOneLevel) {
@@ -328,6 +500,38 @@
     updateTexture(tex, pixels.data());
     EXPECT_EQ(textureLevelCount(tex->name), 1);
     expectEveryTexel(readTextureLevel(tex->name, 0), 77, 77, 77, 77);
+
+    // Equal bytes cannot show a texel in the wrong place, so a varied picture with several rows
+    // follows, and a second one over it.
+    Texture* varied = createBlankTexture(16, 8, 1.0f, 1.0f, 1.0f, 32);
+    for (unsigned seed = 31; seed < 33; seed++) {
+        std::vector<unsigned char> picture = makePicture(16, 8, seed);
+        updateFromCopy(varied, picture);
+        expectLevelsOf(varied, picture);
+    }
+}
+
+// The update must go to the texture it is given, not to the one that happens to be bound.
+TEST_F(RenderTextureTest, UpdateLeavesTheBoundTextureAlone) {
+    Texture* first = createBlankTexture(16, 16, 1.0f, 1.0f, 1.0f, 0);
+    Texture* second = createBlankTexture(16, 16, 1.0f, 1.0f, 1.0f, 0);
+    ASSERT_NE(first->name, second->name);
+    std::vector<TextureLevel> before;
+    for (int l = 0; l < 5; l++) before.push_back(readTextureLevel(second->name, l));
+
+    std::vector<unsigned char> firstPicture = makePicture(16, 16, 41);
+    glBindTexture(GL_TEXTURE_2D, second->name);
+    updateFromCopy(first, firstPicture);
+    expectLevelsOf(first, firstPicture);
+    for (int l = 0; l < 5; l++)
+        EXPECT_EQ(readTextureLevel(second->name, l).texels, before[l].texels) << "level " << l;
+
+    // And the other way round, now that the first one holds a picture to lose.
+    std::vector<unsigned char> secondPicture = makePicture(16, 16, 42);
+    glBindTexture(GL_TEXTURE_2D, first->name);
+    updateFromCopy(second, secondPicture);
+    expectLevelsOf(second, secondPicture);
+    expectLevelsOf(first, firstPicture);
 }
 
 #include "platform/setup_dialog.h"  // pictureAspect
